The spoken descriptions of CMDottimizza and LBLpro contain an accented "à" that comes out right only when the compiler encodes ordinary string literals as UTF-8. With any other encoding, a screen reader gets a damaged word. Both descriptions should be correct whatever that encoding is.

The descriptions of CMDottimizza and LBLpro are ordinary narrow string literals containing `\u00E0`. The escape keeps the source file in ASCII, but it does not fix which bytes end up in the program: the compiler converts the character to its own execution character set. The `description` field of `ControlRow` is a `QString`, and `QString` decodes a `const char*` as UTF-8. The two sides agree only if the execution character set is also UTF-8, which depends on the compiler and its options and not on this code.

Take LBLpro as an example. With a UTF-8 execution character set, `\u00E0` becomes the bytes C3 A0, and `QString` decodes them to "Profondità proposta della cassa, in centimetri". With Windows-1252, it becomes the single byte E0 followed by a space. That is not valid UTF-8, so the description holds the replacement character U+FFFD where the "à" belongs. The word "profondità" in the CMDottimizza description breaks in the same way. Nothing warns about this, and because the text is meant for a screen reader, someone looking at the window would probably not notice it.

I wrap both literals in `QStringLiteral`, which builds a UTF-16 literal at compile time. `\u00E0` is then always the one code unit 00E0, and no narrow encoding is involved. Writing the bytes out as `\xC3\xA0` would also work, but it is harder to read, and a hex escape swallows any hex digit that follows it. A `u8` literal is no better, because its element type changes to `char8_t` in C++20, which the header's use of `std::span` already requires. Requiring a compiler option would leave the text dependent on the build setup.

The CMDottimizza text is long, so I split it into two adjacent literals inside one `QStringLiteral`; they concatenate to the same sentence. A short comment records the rule for the next accented text. Builds that already use UTF-8 get exactly the same strings as before. A test should check that both descriptions contain `QChar(0x00E0)` and no U+FFFD, though it can tell the old behaviour from the new only when built with a narrow encoding other than UTF-8.

@@ -163,15 +163,20 @@
               "Informazioni", "Apre la finestra che spiega le due funzioni del programma"),
 
         frame("Frame2", {5820, 0, 3315, 1455}, 12, "Ottimizza dimensioni del box"),
+        // A text with an accented letter goes through QStringLiteral, which stores it as UTF-16. In a
+        // plain literal the compiler picks the letter's bytes, and QString reads them as UTF-8
+        // whatever they are.
         spoken(button("CMDottimizza", K::FlatButton, "Frame2", {2220, 300, 975, 1035}, 2,
                       "&Ottimizza dimensioni", kLavender, ":/pictures/ottimizza.bmp"),
-               {}, "Propone altezza, larghezza e profondit\u00E0 della cassa in proporzione aurea"),
+               {},
+               QStringLiteral("Propone altezza, larghezza e profondit\u00E0 della cassa "
+                              "in proporzione aurea")),
         spoken(resultLabel("LBLalt", "Frame2", {1260, 300, 735, 255}, 18, kGreen), "Label5(1)",
                "Altezza proposta della cassa, in centimetri"),
         spoken(resultLabel("LBLlarg", "Frame2", {1260, 660, 735, 255}, 17, kYellow), "label10(1)",
                "Larghezza proposta della cassa, in centimetri"),
         spoken(resultLabel("LBLpro", "Frame2", {1260, 1020, 735, 255}, 16, kOrange), "LBL(2)",
-               "Profondit\u00E0 proposta della cassa, in centimetri"),
+               QStringLiteral("Profondit\u00E0 proposta della cassa, in centimetri")),
         captionLabel("Label5(1)", "Frame2", {120, 300, 855, 255}, 15, "Alt.    (cm)"),
         captionLabel("label10(1)", "Frame2", {120, 660, 855, 255}, 14, "Larg.  (cm)"),
         captionLabel("LBL(2)", "Frame2", {120, 1020, 855, 255}, 13, "Prof.  (cm)"),
